The upload tests for waypoints and routes look at a few bytes of a few stored records. Of the twenty waypoints sent in groups, only the last one's name is compared, and a sixteen-waypoint route is judged by one number. A wrong position, symbol or route entry could slip through. We want these tests to compare the stored records field by field across the uploaded list, with readable failure output. Please also cover uploading a waypoint file the tool itself wrote, routes of 1, 15 and 30 waypoints, and a binary route file that is stored completely. No existing check may be lost.

The upload tests read the 32-byte records back from the simulated logger and check them through raw offsets. In the test for the Ozi waypoint file, the first record is compared at offsets 0, 4, 12, 16, 20, 22 to 27, 28, 30 and 31. The second record is compared only by name, latitude and the two bytes at offset 20. Its longitude, symbol, time stamp and closing bytes are never examined, so an upload that handled the first line correctly and damaged part of the second would still pass.

The comma-separated tests are thinner. One compares the first record's name, its longitude and byte 28, and says nothing about the second record beyond the list size. The test that sends twenty waypoints compares the name of record 19 and no coordinate at all. If P7 were stored with latitude 0, the current check for `P19` would still succeed. Comparing all twenty positions catches that, because each record is then expected to hold 12500000 as latitude, and P7 in particular 75000000 as longitude.

The route test has the same weakness. For the sixteen-waypoint route it checks that the first waypoint record carries `|` at byte 30, that the second one starts with number 14, and that byte 31 of the last record is `~`. If all fourteen slots of the first waypoint record held 0, each of those checks would still pass. A comparison of the whole list against 0 to 15 fails at its second entry.

The cause is the form of the checks rather than carelessness in any single test. Each field costs a separate statement with a numeric offset, and signed fields also need a cast, so writing out every field of every record is tedious. I therefore want to decode a record once and compare the result. `StoredWaypoint` carries the type, name, coordinates, altitude, time, symbol and the two closing bytes. `StoredRoute` carries the record types, the name, the waypoint numbers and the byte-30 marks in record order.

I considered building complete expected `Record` arrays and comparing bytes. That already works well for binary uploads, where the file's own records are the expectation, and I keep it there. For text uploads it would pin bytes 2, 3 and 29 of a waypoint record, whose content after an upload I do not know. A failure would also be reported as 32 numbers that the reader has to decode by hand. Decoded structures say which field differs, and a `PrintTo` for each type makes the failure message readable.

For routes, the treatment of unused slots matters. The present test reads one slot after the last number of the short route and expects 0xFFFF. If the decoder stopped at the first 0xFFFF, it would hide stray numbers behind it, and if it skipped every 0xFFFF, it would hide a gap. So `DecodeRoute` gathers all fourteen slots of every waypoint record and removes only the trailing 0xFFFF values. For the short route, the expected list {0, 1} then also means that the other twelve slots are unused, which is stronger than the single comparison made now.

The marks become a string, so the short route is expected to give `{}` and the sixteen-waypoint route `{|}`. The types become a list, 0x2000 for the head and 0x2010 for each waypoint record. Two details stay as raw checks because the structure does not hold them: byte 2 of the head record, which must be 0xFF, and byte 31 of the last record. I also keep the size assertions, since the raw checks index into the records.

A decoder used by so many tests has to be trusted itself. The simulated logger offers `MakeWaypoint` and `MakeRoute`, and its packet coding is written independently of the tool's. Decoding the records they build gives a check that does not pass through the tool at all. I use the BUOY7 waypoint for this, because both coordinates and its altitude of -5 are negative, which exercises the signed conversions. For routes I use lengths of 1, 14, 15 and 30, which lie on both sides of a record boundary.

For the Ozi upload, most expected values are common to both records: type 0x4000, the fixed upload time and the ending `Z~`. A small function, `UploadedWaypoint`, fills those in, so a test states only name, position, altitude and symbol. The first record is then expected as HOME BA with altitude 12 and symbol 3. The second is expected as Z with longitude -184000000, altitude 0 and symbol 17. Every value compared today is still compared.

I do not apply that function to comma-separated uploads. The file's columns give the name and the position, and the current checks establish symbol 37 for that path, but neither shows what it stores as altitude, so demanding a complete record would be a guess. `ExpectCsvWaypoint` compares the known fields and puts the whole decoded record into the trace. The test with the quoted name can then check its second waypoint too, as X at 521000000 and 45000000, and the twenty-waypoint test can loop over its list.

The binary waypoint upload currently confirms only that the first new record equals its source. I want the new pair compared with `TwoWaypoints()` as a list, and the two waypoints stored earlier compared with a copy taken before the second upload. That shows that the upload appends its records and leaves the older ones as they are, where the present size check shows only that there are four.

One natural use has no coverage in these upload tests: sending back a waypoint file that the tool has just written. I store two waypoints, read them to a file, upload that file, and expect four records in the logger. The original two must be unchanged, and the new two must agree in name, position, altitude and symbol. I give the second waypoint altitude 40 rather than reuse -5, because -777 is stored as 0 and I have not confirmed how other negative altitudes are treated on upload.

Route length deserves a test of its own. Since a waypoint record holds fourteen numbers, routes of 1, 15 and 30 waypoints should need one, two and three waypoint records, with marks `{}`, `{|}` and `{||}`. The last case is the first with more than one continuing record. I leave out a text upload of exactly fourteen waypoints, because none of the present checks settles whether a full record may be followed by an empty one.

The binary route test loses the first route's reply on purpose and so expects 151, with only the second route stored. Those lines never let the same file go through cleanly. Clearing the stored routes and the fault and then running the command again should return 0 and leave both routes exactly as they were built. This relies on the return code being 0 for a complete upload, as it is for the text files. The case with 19 stored routes sets its own list afterwards, so the extra run does not disturb it.

What remains is small. The introductory comment says that write tests decode records with `Le16`, `Le32` and `Name`, which is no longer the whole story, so it has to name the two structures. The new code uses `std::iota` and an output stream, so the standard headers for these should be included directly. The defaulted `operator==` needs C++20, which the program already relies on through `std::span` in its return code header.

@@ -1,6 +1,12 @@
 // Waypoints, routes and tracks read from and written to the simulated logger.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LoggerTest.h"
 
@@ -16,7 +22,8 @@
 // simulated logger of LoggerTest. Each test sets the logger up through Configure, using records
 // built by the orvosim helpers and faults that drop, retype or shorten replies. Read tests compare
 // the files written with the texts below and look into the gpx and kml made from them. Write tests
-// decode the 32-byte records the logger stored with Le16, Le32 and Name, and Received and
+// decode the 32-byte records the logger stored into StoredWaypoint and StoredRoute, so that all
+// the known fields of a record are compared, and Received and
 // CountReceived show which packets reached the logger. This text is the .wpt expected for
 // TwoWaypoints, with coordinates divided by 10^7, so 521234567 is printed as 52.1234567.
 const char* const kTwoWaypointsFile =
@@ -76,6 +83,112 @@
 // first.
 std::string Name(const Record& r, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(&r[4]), strnlen(reinterpret_cast<const char*>(&r[4]), length));
+}
+
+// The fields of a stored waypoint record.
+struct StoredWaypoint {
+    std::uint16_t type = 0;     // bytes 0 and 1
+    std::string name;           // from byte 4, at most 8 characters
+    std::int32_t latE7 = 0;     // from byte 12
+    std::int32_t lonE7 = 0;     // from byte 16
+    std::int16_t altitude = 0;  // bytes 20 and 21
+    Bytes time;                 // bytes 22 to 27: year from 2000, month, day, hour, minute, second
+    std::uint8_t symbol = 0;    // byte 28
+    std::string end;            // bytes 30 and 31
+
+    bool operator==(const StoredWaypoint&) const = default;
+};
+
+StoredWaypoint DecodeWaypoint(const Record& r) {
+    StoredWaypoint w;
+    w.type = Le16(r, 0);
+    w.name = Name(r, 8);
+    w.latE7 = static_cast<std::int32_t>(Le32(r, 12));
+    w.lonE7 = static_cast<std::int32_t>(Le32(r, 16));
+    w.altitude = static_cast<std::int16_t>(Le16(r, 20));
+    w.time = Bytes(r.begin() + 22, r.begin() + 28);
+    w.symbol = r[28];
+    w.end = std::string(r.begin() + 30, r.end());
+    return w;
+}
+
+// gtest prints the decoded records with these when a comparison fails.
+void PrintTo(const StoredWaypoint& w, std::ostream* out) {
+    *out << "{type " << w.type << ", name \"" << w.name << "\", lat " << w.latE7 << ", lon " << w.lonE7
+         << ", altitude " << w.altitude << ", time " << ::testing::PrintToString(w.time) << ", symbol "
+         << int{w.symbol} << ", end \"" << w.end << "\"}";
+}
+
+// A route as its head record and waypoint records give it.
+struct StoredRoute {
+    std::vector<std::uint16_t> types;    // bytes 0 and 1 of every record
+    std::string name;                    // from byte 4 of the head, at most 12 characters
+    std::vector<std::uint16_t> numbers;  // the slots of all waypoint records, less the unused end
+    std::string marks;                   // byte 30 of every record
+
+    bool operator==(const StoredRoute&) const = default;
+};
+
+// Every slot in bytes 2 to 29 is taken in and only the 0xFFFF ones at the very end are removed, so
+// a gap between numbers or a stray number after the last one shows up in the list.
+StoredRoute DecodeRoute(const std::vector<Record>& records) {
+    StoredRoute route;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        route.types.push_back(Le16(r, 0));
+        route.marks.push_back(static_cast<char>(r[30]));
+        if (i == 0) {
+            route.name = Name(r, 12);
+            continue;
+        }
+        for (std::size_t at = 2; at < 30; at += 2) route.numbers.push_back(Le16(r, at));
+    }
+    while (!route.numbers.empty() && route.numbers.back() == 0xFFFF) route.numbers.pop_back();
+    return route;
+}
+
+void PrintTo(const StoredRoute& route, std::ostream* out) {
+    *out << "{types " << ::testing::PrintToString(route.types) << ", name \"" << route.name << "\", numbers "
+         << ::testing::PrintToString(route.numbers) << ", marks \"" << route.marks << "\"}";
+}
+
+// 0, 1, 2 and so on, count numbers in all.
+std::vector<std::uint16_t> NumbersFromZero(std::size_t count) {
+    std::vector<std::uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+    return numbers;
+}
+
+// What an Ozi waypoint line becomes in the logger; the time is kUploadTime.
+StoredWaypoint UploadedWaypoint(const std::string& name, std::int32_t latE7, std::int32_t lonE7, std::int16_t altitude,
+                                std::uint8_t symbol) {
+    return {0x4000, name, latE7, lonE7, altitude, {24, 5, 17, 9, 30, 15}, symbol, "Z~"};
+}
+
+// The comma-separated path takes name and position from the columns and sets byte 28 to 37, where
+// an Ozi file supplies its own value.
+void ExpectCsvWaypoint(const Record& r, const std::string& name, std::int32_t latE7, std::int32_t lonE7) {
+    const StoredWaypoint w = DecodeWaypoint(r);
+    SCOPED_TRACE(::testing::PrintToString(w));
+    EXPECT_EQ(w.name, name);
+    EXPECT_EQ(w.latE7, latE7);
+    EXPECT_EQ(w.lonE7, lonE7);
+    EXPECT_EQ(w.symbol, 37);
+}
+
+// The decoders are held against records that the simulator builds without the tool.
+TEST(StoredRecords, DecodeTheSimulatorsOwnRecords) {
+    const StoredWaypoint buoy = DecodeWaypoint(TwoWaypoints()[1]);
+    EXPECT_EQ(buoy.name, "BUOY7");
+    EXPECT_EQ(buoy.latE7, -339000000);
+    EXPECT_EQ(buoy.lonE7, -184000000);
+    EXPECT_EQ(buoy.altitude, -5);
+    EXPECT_EQ(buoy.symbol, 17);
+    for (const std::size_t length : {1u, 14u, 15u, 30u}) {
+        const StoredRoute route = DecodeRoute(orvosim::MakeRoute(0, "LONG ROUTE", NumbersFromZero(length)));
+        EXPECT_EQ(route.name, "LONG ROUTE");
+        EXPECT_EQ(route.numbers, NumbersFromZero(length));
+    }
 }
 
 using ListCommands = LoggerTest;
@@ -213,24 +326,11 @@
     EXPECT_EQ(Run({"-W", "W", file}).code, 0);
     const std::vector<Record> w = logger_.State().waypoints;
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(Le16(w[0], 0), 0x4000);
     // '  home-base' comes out trimmed, upper-cased, with the hyphen turned into a space and cut to
-    // seven characters.
-    EXPECT_EQ(Name(w[0], 8), "HOME BA");
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(w[0], 12)), 521234567);
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(w[0], 16)), 45000000);
-    // The 12 from the fifteenth field lands in bytes 20 and 21.
-    EXPECT_EQ(Le16(w[0], 20), 12);
-    // Bytes 22 to 27 hold the stamped time. Byte 28 takes the 3 from the sixth field, and bytes 30
-    // and 31 end the record with 'Z' and '~'.
-    EXPECT_EQ(Bytes(w[0].begin() + 22, w[0].begin() + 28), (Bytes{24, 5, 17, 9, 30, 15}));
-    EXPECT_EQ(w[0][28], 3);
-    EXPECT_EQ(w[0][30], 'Z');
-    EXPECT_EQ(w[0][31], '~');
+    // seven characters. The altitude 12 is the fifteenth field and the symbol 3 the sixth.
+    EXPECT_EQ(DecodeWaypoint(w[0]), UploadedWaypoint("HOME BA", 521234567, 45000000, 12, 3));
     // An empty name becomes Z, and -777 in the fifteenth field is stored as 0.
-    EXPECT_EQ(Name(w[1], 8), "Z");
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(w[1], 12)), -339000000);
-    EXPECT_EQ(Le16(w[1], 20), 0);
+    EXPECT_EQ(DecodeWaypoint(w[1]), UploadedWaypoint("Z", -339000000, -184000000, 0, 17));
     const std::vector<orvosim::ReceivedPacket> announce = Received(0x31);
     ASSERT_EQ(announce.size(), 1u);
     // The announcement gives the byte count at offset 4: 2 records × 32 = 64.
@@ -245,21 +345,21 @@
     EXPECT_EQ(Run({"-W", "W", csv}).code, 0);
     std::vector<Record> w = logger_.State().waypoints;
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(Name(w[0], 8), "CAPE");
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(w[0], 16)), -184000000);
-    // The comma-separated path sets byte 28 to 37, where the Ozi file supplied its own value.
-    EXPECT_EQ(w[0][28], 37);
+    ExpectCsvWaypoint(w[0], "CAPE", -339000000, -184000000);
+    ExpectCsvWaypoint(w[1], "X", 521000000, 45000000);
+    const std::vector<Record> fromCsv = w;
 
     const std::string bin = dir_.Path("up.bin");
     Bytes binary = orvosim::Concat(TwoWaypoints());
     binary.resize(binary.size() + 32, 0xFF);  // erased record ends the list
     WriteBytes(bin, binary);
-    // The binary upload adds its two records to the two already stored, and the first new record
-    // is copied byte for byte.
+    // The binary upload adds its two records, copied byte for byte, after the two already stored,
+    // which stay as they were.
     EXPECT_EQ(Run({"-W", "W", bin}).code, 0);
     w = logger_.State().waypoints;
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[2], TwoWaypoints()[0]);
+    EXPECT_EQ(std::vector<Record>(w.begin(), w.begin() + 2), fromCsv);
+    EXPECT_EQ(std::vector<Record>(w.begin() + 2, w.end()), TwoWaypoints());
 }
 
 TEST_F(ListCommands, WaypointUploadGoesInGroupsOf15AndRetriesASilentDevice) {
@@ -277,7 +377,10 @@
     EXPECT_EQ(announce[2].data, (Bytes{0, 0, 0, 0, 0xA0, 0x00, 0}));
     const std::vector<Record> w = logger_.State().waypoints;
     ASSERT_EQ(w.size(), 20u);
-    EXPECT_EQ(Name(w[19], 8), "P19");
+    // Both groups arrive whole and in the order of the file: P0 at 0.5 east up to P19 at 19.5.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        ExpectCsvWaypoint(w[i], "P" + std::to_string(i), 12500000, static_cast<std::int32_t>(i) * 10000000 + 5000000);
+    }
 }
 
 TEST_F(ListCommands, WaypointUploadRefusals) {
@@ -296,6 +399,21 @@
     WriteText(file, "");
     EXPECT_EQ(Run({"-W", "W", file}).code, 2);
     EXPECT_EQ(Run({"-W", "W", dir_.Path("absent")}).code, 140);
+}
+
+TEST_F(ListCommands, AWaypointFileReadFromTheLoggerCanBeUploadedAgain) {
+    const std::vector<Record> original = {MakeWaypoint(0, "HOME", 521234567, 45000000, 12, 3),
+                                          MakeWaypoint(1, "BUOY7", -339000000, -184000000, 40, 17)};
+    logger_.Configure([&](LoggerState& s, Faults&) { s.waypoints = original; });
+    const std::string name = dir_.Path("again");
+    EXPECT_EQ(Run({"-R", "W", name}).code, 0);
+    EXPECT_EQ(Run({"-W", "W", name + ".wpt"}).code, 0);
+    const std::vector<Record> w = logger_.State().waypoints;
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(std::vector<Record>(w.begin(), w.begin() + 2), original);
+    // Nothing is lost on the way through the file; only the time is that of the upload.
+    EXPECT_EQ(DecodeWaypoint(w[2]), UploadedWaypoint("HOME", 521234567, 45000000, 12, 3));
+    EXPECT_EQ(DecodeWaypoint(w[3]), UploadedWaypoint("BUOY7", -339000000, -184000000, 40, 17));
 }
 
 TEST_F(ListCommands, WaypointUploadEndsOnAWrongAnswerOrAfterFiveSilentTries) {
@@ -313,6 +431,29 @@
     // Five silent tries end the upload with 151, whereas the single drop above was retried and the
     // upload succeeded.
     EXPECT_EQ(logger_.CountReceived(0x31), 6u);
+}
+
+TEST_F(ListCommands, UploadedOziRoutesTakeAsManyRecordsAsTheirLengthNeeds) {
+    std::string text = "OziExplorer Route File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n";
+    int route = 0;
+    for (const int length : {1, 15, 30}) {
+        const std::string number = std::to_string(++route);
+        text += "R,  " + number + ",LEN" + std::to_string(length) + ",GPS ROUTE,16711680\r\n";
+        for (int i = 1; i <= length; ++i) {
+            const std::string at = std::to_string(i);
+            text += "W,  " + number + ",  " + at + ",  " + at + ",X,0,0\r\n";
+        }
+    }
+    const std::string file = dir_.Path("lengths.rte");
+    WriteText(file, text);
+    EXPECT_EQ(Run({"-W", "R", file}).code, 0);
+    const std::vector<std::vector<Record>> routes = logger_.State().routes;
+    ASSERT_EQ(routes.size(), 3u);
+    // A waypoint record holds 14 numbers, and all but the last one of a route are marked '|'.
+    EXPECT_EQ(DecodeRoute(routes[0]), (StoredRoute{{0x2000, 0x2010}, "LEN1", NumbersFromZero(1), "{}"}));
+    EXPECT_EQ(DecodeRoute(routes[1]), (StoredRoute{{0x2000, 0x2010, 0x2010}, "LEN15", NumbersFromZero(15), "{|}"}));
+    EXPECT_EQ(DecodeRoute(routes[2]),
+              (StoredRoute{{0x2000, 0x2010, 0x2010, 0x2010}, "LEN30", NumbersFromZero(30), "{||}"}));
 }
 
 TEST_F(ListCommands, UploadOziRoutes) {
@@ -331,23 +472,15 @@
     ASSERT_EQ(routes.size(), 2u);
     ASSERT_EQ(routes[0].size(), 2u);
     // The head record starts with 0x2000, has 0xFF at byte 2, carries the trimmed, upper-cased
-    // name and is marked with '{' at byte 30.
-    EXPECT_EQ(Le16(routes[0][0], 0), 0x2000);
+    // name and is marked with '{' at byte 30. Waypoint records start with 0x2010 and hold 16-bit
+    // waypoint numbers from 0 in bytes 2 to 29, with 0xFFFF in unused slots; the last record of a
+    // route has '}' at byte 30.
     EXPECT_EQ(routes[0][0][2], 0xFF);
-    EXPECT_EQ(Name(routes[0][0], 12), "SHORT LAP");
-    EXPECT_EQ(routes[0][0][30], '{');
-    // Waypoint records start with 0x2010 and hold 16-bit waypoint numbers from 0 in bytes 2
-    // onward, with 0xFFFF in unused slots; the last record of this route has '}' at byte 30.
-    EXPECT_EQ(Le16(routes[0][1], 0), 0x2010);
-    EXPECT_EQ(Le16(routes[0][1], 2), 0);
-    EXPECT_EQ(Le16(routes[0][1], 4), 1);
-    EXPECT_EQ(Le16(routes[0][1], 6), 0xFFFF);
-    EXPECT_EQ(routes[0][1][30], '}');
+    EXPECT_EQ(DecodeRoute(routes[0]), (StoredRoute{{0x2000, 0x2010}, "SHORT LAP", {0, 1}, "{}"}));
+    // 16 waypoints need two waypoint records: the first holds 14 numbers and is marked '|', and the
+    // second goes on with the 15th waypoint, stored as 14.
     ASSERT_EQ(routes[1].size(), 3u);
-    EXPECT_EQ(routes[1][1][30], '|');
-    // 16 waypoints need two waypoint records: the first holds 14 numbers in bytes 2 to 29, so the
-    // second starts with waypoint 15.
-    EXPECT_EQ(Le16(routes[1][2], 2), 14);  // the 15th waypoint, stored from 0
+    EXPECT_EQ(DecodeRoute(routes[1]), (StoredRoute{{0x2000, 0x2010, 0x2010}, "LONG", NumbersFromZero(16), "{|}"}));
     EXPECT_EQ(routes[1][2][31], '~');
 }
 
@@ -366,6 +499,14 @@
     const std::vector<std::vector<Record>> routes = logger_.State().routes;
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0], second);
+    // Without the fault the same file stores both routes, each record as it stands in the file.
+    logger_.Configure([](LoggerState& s, Faults& f) {
+        s.routes.clear();
+        f.dropReplies.clear();
+    });
+    EXPECT_EQ(Run({"-W", "R", file}).code, 0);
+    const std::vector<std::vector<Record>> both = {orvosim::MakeRoute(0, "ONE", {0, 1}), second};
+    EXPECT_EQ(logger_.State().routes, both);
 
     // With 19 routes already stored there is no room, and the upload gives 149.
     logger_.Configure([](LoggerState& s, Faults&) { s.routes.assign(19, orvosim::MakeRoute(0, "R", {0})); });
